The rider bot steers by the bicycle's turn rate but never lets that rate affect its speed. When the aim point needs a tighter arc than the bicycle can turn at its current speed, steering saturates and it runs wide, and with the point beside or behind it can keep circling. In the air it also steers as if it still had its full ground turn rate.

On the ground, it should slow in time for route bends its turn rate cannot follow, and slow down to turn back. In the air, steering should match the reduced turn rate, without extra braking. Standstill resets must keep working.

The starting point is `ride`. It takes the pedals from `follower_.pedals(pose, Steering{})`, replaces the steering with one worked out for a bicycle, sets `nitro` to 0 and returns. The default `Steering{}` describes a car's geometry, so nothing in `ride` tells the follower how fast this bicycle can turn. The gas and the brake therefore pass through without any regard for `bike.turn_rate`.

That matters because `steer_for` clamps its result to the range -1 to 1. When the arc needs more degrees per second than the bicycle has, the surplus is silently lost. The bicycle then rides a wider arc than the one just computed, and `ride` has no branch that reacts to it.

Take an aim point 3 m to the right and 4 m ahead, a speed of 8 m/s and a turn rate of 75. The curvature is 6 / 25, which is 0.24. The arc needs about 110 degrees per second, so `steer_for` computes roughly 1.47 and returns 1. At full steer the bicycle turns on a radius of about 6.1 m, while the arc has a radius of about 4.2 m.

The branch for a point beside or behind is worse. It gives full steer towards the side of the point and leaves the speed alone. At 10 m/s and 75 degrees per second the turning circle has a radius of about 7.6 m. An aim point near the middle of that circle stays beside the bicycle, so it can go round indefinitely. The standstill check does not catch this, because it only counts while the speed is under 0.5 m/s.

The cure follows from the relation that `steer_for` already uses: the turn rate equals speed times curvature, so a curvature and a turn rate together give a highest speed. I put this in a small function, `turning_speed`. It plans with 0.9 of the turn rate so that some steering remains for correcting the line. For the example above it gives about 4.9 m/s, and at that speed `steer_for` returns about 0.9 instead of saturating.

Limiting the speed only by the arc to the aim point would react late, because that arc becomes tight only once the bend is within the look-ahead. So I also scan the route itself in `bend_limit`. At each metre of room it takes three points along the route, spaced by `look_ahead_m`, and divides the change of heading by that spacing. On a circular bend this is the true curvature, and at a sharp corner between two straight pieces it spreads the corner over about the length the pursuit uses to round it. I use `atan2` rather than a circle through the three points, because a route that doubles back would give that circle no usable area.

A bend that is still some way off allows more speed now, namely the square root of v² + 2·a·room, with half of `brake_deceleration` as a. With the default of 12 that is 6 m/s². A right-angle corner measured over 5 m has a curvature of about 0.31 and allows about 3.7 m/s in the bend. With 5 m of room left it allows about 8.6 m/s. The scan stops at the distance needed to brake to zero, since a bend beyond that cannot yet demand anything.

One alternative is to tune `bend_grip` or `planned_decel` on the follower inside `take`. A side-grip limit falls with the square root of the curvature, though, while a turn-rate limit falls in proportion to it, so no single grip value matches a bicycle in both gentle and tight bends. Passing a different `Steering` has a similar weakness, because it describes wheel lock and not a turn rate. Computing the limit from the bicycle's own fields is more direct and leaves the follower unchanged for the car.

The limit needs a floor. A point beside or behind counts as an infinitely tight arc, and without a floor the bicycle would be told to stop, and so could not turn round at all. I set the floor at 2 m/s. The turning circle at 75 degrees per second then has a radius of about 1.5 m, which is well inside the 5 m minimum look-ahead, so the bicycle can face an aim point at that distance instead of orbiting it.

The same floor protects the reset. The standstill count requires gas above 0.2 and a speed under 0.5 m/s. The new code cuts the gas only above the limit, and the limit is never below 2 m/s, so a blocked bicycle keeps whatever gas the follower asks for. I name the 0.5 threshold and tie the two values together with a `static_assert`, because someone who later lowers the floor could otherwise disable the reset without noticing.

Applying the limit is deliberately simple. At or under it, the follower's pedals stay as they are. Above it, the gas goes to 0, and once the excess passes 0.5 m/s the brake goes to 1. In the 8 m/s example the bot brakes down to about 5.4 m/s and then rolls out towards 4.9. The margin keeps the brake from flickering on and off around the limit. A brake that the follower already wants is never released.

The air needs separate treatment. The controller keeps only `air_turn_share` of its turn rate there, 0.3 by default, but `ride` passes the full `bike.turn_rate` to `steer_for`. For a curvature of 0.03 at 10 m/s the arc needs about 17 degrees per second. The present steer of about 0.23 turns the airborne bicycle at only about 5. With the reduced rate of 22.5 the steer becomes about 0.76 and gives the intended 17. The speed limit, on the other hand, is skipped in the air, because the controller sets the speed along the road every step and braking could probably cut a jump short.

Two other cases leave the speed alone. Once `follower_.finished()` is true there is no route left to fit the speed to, and turning back towards the last point would only slow the run over the line. A turn rate that is not positive gives no limit, since slowing down cannot help a bicycle that cannot turn. Near the end of the route the sampled points probably coincide on the last one, and `atan2(0, 0)` then reads as a straight.

A test should pin down a bicycle on the ground at 8 m/s with the aim point 3 m right and 4 m ahead, expecting gas 0 and brake 1. Others should place the aim point behind and check that the bicycle comes round, check that an airborne bicycle steers harder and gets no added brake, and check that a blocked one still resets. The existing `steer_for` checks still hold, because only the spelling of the degree conversion changes there. Complete rides of the shipped bicycle levels still have to be checked, above all where a ramp closely follows a tight bend and needs run-up speed.

@@ -1,8 +1,10 @@
 /*
  * Rides the current bicycle along the stored level's route, one step per frame. Each step picks up
  * the active bicycle, watches for the finish, turns its pose into pedals and steering, and sends
- * them through hold unless a fall or a standstill calls for a reset. Route following and jump
- * detection come from RouteRun, whose follower, placement and last position this code shares.
+ * them through hold unless a fall or a standstill calls for a reset. On the ground the speed is
+ * kept to what the bicycle's turn rate can steer, both now and in the bends ahead. Route following
+ * and jump detection come from RouteRun, whose follower, placement and last position this code
+ * shares.
  */
 #include "app/bot/rider_bot.h"
 
@@ -22,6 +24,66 @@
 using platform::DriveControl;
 constexpr float kPi = 3.14159265f;
 constexpr float kKmh = 3.6f;
+constexpr float kDegPerRad = 180 / kPi;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Under this speed (m/s) a pedalling bicycle counts as standing still.
+constexpr float kStandstillSpeed = 0.5f;
+// No bend slows the bicycle below this (m/s): slow enough to turn round on the spot, nearly, and
+// fast enough that a slowed bicycle is never taken for a stuck one.
+constexpr float kTurnSpeed = 2;
+static_assert(kTurnSpeed > kStandstillSpeed);
+// The share of the turn rate a bend may use; the rest is left for correcting the line.
+constexpr float kBendTurnShare = 0.9f;
+// The share of the brakes the bot plans with ahead of a bend.
+constexpr float kPlannedBrakeShare = 0.5f;
+// This far above the limit (m/s) the brake comes on; closer to it the bicycle just rolls out.
+constexpr float kBrakeMargin = 0.5f;
+
+// The highest speed (m/s) at which the turn rate still follows an arc of `curvature` (1/m). A
+// bicycle that cannot turn gets no limit, since slowing down would not help it.
+float turning_speed(float curvature, float turn_rate) {
+  const float k = std::fabs(curvature);
+  if (!(turn_rate > 0) || !(k > 0)) return kNoLimit;
+  return std::max(turn_rate * kBendTurnShare / kDegPerRad / k, kTurnSpeed);
+}
+
+// The curvature of the route (1/m, never negative) around the middle one of three points `gap`
+// metres apart, seen from above: the change of heading over the distance. Points that coincide,
+// as at the end of the route, count as a straight.
+float route_curvature(engine::Vec3 before, engine::Vec3 middle, engine::Vec3 after, float gap) {
+  const engine::Vec3 in = middle - before, out = after - middle;
+  const float across = in.x * out.z - in.z * out.x;
+  const float along = in.x * out.x + in.z * out.z;
+  return std::fabs(std::atan2(across, along)) / gap;
+}
+
+// The speed (m/s) that still lets the bicycle slow down in time for every bend within its braking
+// distance. It should have the bend's speed one look-ahead before the bend, where it starts to
+// turn in; `room` is the distance left until then.
+float bend_limit(const RouteFollower& follower, const CarPose& pose, const platform::BicycleController& bike) {
+  const float decel = bike.brake_deceleration * kPlannedBrakeShare;
+  if (!(decel > 0)) return kNoLimit;
+  const float speed = std::max(bike.speed, 0.f);
+  const float braking = speed * speed / (2 * decel);
+  const float gap = follower.look_ahead_m;
+  float limit = kNoLimit;
+  for (float room = 0; room <= braking; room += 1) {
+    const float k = route_curvature(follower.look_ahead_point(pose.position, room),
+                                    follower.look_ahead_point(pose.position, room + gap),
+                                    follower.look_ahead_point(pose.position, room + 2 * gap), gap);
+    const float v = turning_speed(k, bike.turn_rate);
+    limit = std::min(limit, std::sqrt(v * v + 2 * decel * room));
+  }
+  return limit;
+}
+
+// Takes the gas away above `limit` and brakes when well above it; below it nothing changes.
+void slow_to(Pedals& p, float speed, float limit) {
+  if (speed <= limit) return;
+  p.gas = 0;
+  if (speed > limit + kBrakeMargin) p.brake = 1;
+}
 
 }  // namespace
 
@@ -46,14 +108,15 @@
   if (!(turn_rate > 0)) return 0;
   // The bicycle turns at turn_rate x steer degrees per second; an arc of curvature k at
   // speed v turns at v x k radians per second.
-  const float rate = std::max(speed, 1.f) * curvature * 180 / kPi;
+  const float rate = std::max(speed, 1.f) * curvature * kDegPerRad;
   return std::clamp(rate / turn_rate, -1.f, 1.f);
 }
 
 void RiderBot::take(platform::BicycleController& bike) {
   bike_ = engine::Ref<platform::BicycleController>(&bike);
   begin(stored_bicycle_route(world_));
-  // A bicycle turns tighter and rides slower than a car: look less far ahead.
+  // A bicycle turns tighter and rides slower than a car: look less far ahead. The bends of the
+  // route are measured over the fixed part, look_ahead_m, too.
   follower_.look_ahead_m = 5;
   follower_.look_ahead_per_kmh = 0.08f;
   follower_.reach_m = 3;
@@ -109,25 +172,35 @@
   Pedals p = ride(pose, *bike);
   const float dt = world_.time().delta_time();
   // One frame with little gas or at 0.5 m/s or more sets the count back to zero, so only an
-  // unbroken standstill leads to a reset.
-  stuck_for_ = p.gas > 0.2f && bike->speed < 0.5f ? stuck_for_ + dt : 0;
+  // unbroken standstill leads to a reset. Slowing for a bend takes gas away only above kTurnSpeed,
+  // so it cannot hide a standstill.
+  stuck_for_ = p.gas > 0.2f && bike->speed < kStandstillSpeed ? stuck_for_ + dt : 0;
   if (stuck_for_ > kStuckSeconds) return press_reset("stuck");
   hold(p);
 }
 
-// The follower's pedals, with the steering worked out for a bicycle's turn rate.
+// The follower's pedals, with the steering worked out for a bicycle's turn rate and, on the
+// ground, the speed kept to what that turn rate can follow.
 Pedals RiderBot::ride(const CarPose& pose, const platform::BicycleController& bike) const {
   Pedals p = follower_.pedals(pose, Steering{});
   const float speed = std::max(bike.speed, 0.f);
+  // Off the ground only a share of the turn rate is left, so the same arc needs more steer.
+  const float turn_rate = bike.grounded() ? bike.turn_rate : bike.turn_rate * bike.air_turn_share;
   const engine::Vec3 aim =
       follower_.look_ahead_point(pose.position, follower_.look_ahead_m + follower_.look_ahead_per_kmh * pose.speed_kmh);
   const engine::Vec3 d = aim - pose.position;
   const float x = engine::dot(d, pose.right), z = engine::dot(d, pose.forward);
   // The arc through the aim point that starts along the heading has curvature 2x / (x² + z²): 1 m
   // to the right and 5 m ahead gives 2 / 26, about 0.077. With the point beside or behind, that
-  // formula no longer helps, so the bicycle turns at full steer towards its side.
-  p.steer = z <= 0.5f ? (x >= 0 ? 1.f : -1.f) : steer_for(2 * x / (x * x + z * z), speed, bike.turn_rate);
+  // formula no longer helps, so the bicycle turns at full steer towards its side, and the arc
+  // counts as endlessly tight: the slower it rides, the sooner it faces the point.
+  const bool beside = z <= 0.5f;
+  const float curvature = beside ? std::numeric_limits<float>::infinity() : 2 * x / (x * x + z * z);
+  p.steer = beside ? (x >= 0 ? 1.f : -1.f) : steer_for(curvature, speed, turn_rate);
   p.nitro = 0;  // a bicycle has none
+  // Braking in the air would cut a jump short, and past the last point there is no line to keep.
+  if (bike.grounded() && !follower_.finished())
+    slow_to(p, speed, std::min(turning_speed(curvature, turn_rate), bend_limit(follower_, pose, bike)));
   return p;
 }
 
